The battle benchmark reports only averages, so a few slow frames vanish behind many cheap ones, although a single long frame is what a player notices. Opening a hit picture is also left out of the measured frame time. We want the spread of the frame costs, the card row write and the end-of-run group beside their averages. We also want to see how often the 8 ms and 1 ms targets are missed, and what frames that start a hit cost compared with the others. The opening should count towards the update, frame and ratio figures. Existing averages should stay easy to find.

The benchmark adds the cost of each frame into three running totals, updateMs, renderMs and plainMs, and divides them by frames when it prints. Once a frame's cost is in a total, nothing about that frame is left. The output can therefore say what a typical frame costs, but not whether any frame was long. That is a poor fit for a scene that is meant to be busy, because its work is uneven: every 24th frame starts a new hit.

Some numbers show how much this hides. Suppose 172 of the 180 frames cost 5 ms and the 8 frames that start a hit cost 20 ms. The total is 1020 ms, so the present code prints a battle frame of 5.667 ms beside a target of under 8 ms. That looks comfortable, yet 8 frames took more than twice the target.

There is a second gap in the same loop. The call to hit() stands before t0 is taken, so whatever callBattleEffect does to open the picture and start the shaking is in no figure at all. In the game that work probably falls inside the frame in which a blow lands, so it belongs in the measurement. I take t0 first and call hit() after it. The order of hit(), updateFrame and render stays as it is, so the scene goes through the same steps.

This moves some figures on purpose. If opening a hit costs 4 ms, the 8 openings in 180 frames add about 0.178 ms to the mean of the update and of the whole frame, and the ratio to the plain loop rises accordingly. The plain loop has no matching work, but it has none for updateFrame either, and the ratio already includes that. Figures from before and after this change are therefore not strictly comparable, and the comment at the top should say that the opening is counted.

To keep the spread, I store one sample per frame instead of a total. A small class in the anonymous namespace, CostSamples, holds the values in milliseconds and answers with the mean, a percentile and the number of samples that miss a target. Keeping only a running maximum beside each total would be shorter, but a maximum alone cannot tell one unlucky frame from a regular pattern, and the median and 95th percentile need the values anyway.

For the percentile I use the nearest rank, so every printed value is a cost that was really measured and not an interpolation. With 180 samples the 95th percentile is the 171st smallest and the median is the 90th. A rank below 1 cannot index the vector because the rank is raised to at least 1, and an empty set answers 0. The function works on a copy, so the samples stay in the order in which they were taken.

The 95th percentile has a blind spot here. Only 8 of the 180 frames start a hit, while 9 samples lie above the 171st. If the hit frames are the slowest, the percentile misses them completely: in the example above it is 5 ms, the same as the median. For that reason I also put each frame into one of two sets, those that start a hit and the others, and print a row for both. The example then shows 20 ms against 5 ms, which points straight at the cause.

A count of the frames at or over 8 ms completes the picture, with the number of them that start a hit. The comparison is "at or over" because the target text says "under 8 ms", so a frame of exactly 8 ms misses it. The example gives 8 of 180 frames, all 8 of them starting a hit. The count is printed at both render scales, while the text on the battle frame row still says that the target applies to the window size.

The save write has the same weakness. BenchClock::perCall gives one figure for 2000 calls of CardUse::storeCount, and that figure stands beside a target of under 1 ms. The database runs in WAL mode, so an occasional write probably also pays for a checkpoint. With 1990 writes at 50 us and 10 at 3000 us, the present line shows 64.75 us. With single samples it shows the same mean, a median and 95th percentile of 50 us, a worst of 3000 us, and 10 of 2000 writes missing the target.

I time the writes and the end-of-run group call by call with a small template, timeEach, which runs the same number of calls as today: n, which is 2000, for the writes and 50 for the group. The body of the group's lambda is untouched, so setClear(false) is still part of what is timed. Reading the clock around each call adds a little to these figures, but that is probably small against a statement that goes through SQLite.

The rule arithmetic keeps perCall and its single average. It draws nothing and writes nothing, so one pass is probably short enough for the clock reads to distort it, and its spread would mostly describe the clock. No target is printed for it either.

For the output I keep the row names, and the mean stays in its old column directly after the name, followed by the same unit. The median, p95 and worst values come after it, and the notes in brackets move to the end of the row. Anyone who reads the averages finds them where they were. The ratio is now the mean of the frame over the mean of the plain loop, which is the same calculation as dividing the totals, since both sets hold one sample per frame.

Measuring must not disturb what is measured. The samples are added only after msSince has read the clock, and each vector reserves its full size when it is created, so no growth happens inside the loop. The copying and sorting happen while printing, after all frames are done. The extra state is six vectors of at most 180 doubles for each render scale, which does not matter here.

The benchmark prints figures and checks nothing, and I keep it that way, because a limit on the worst frame would depend on the machine. If the arithmetic gets a test, it should pin down that 180 samples take the 171st smallest as the 95th percentile, that one sample is its own median and worst, and that a cost equal to the target counts as a miss. In the output, the frames of the two sets must add up to 180, with 8 of them starting a hit.

@@ -6,7 +6,10 @@
 // the same places. Then the rule arithmetic of one exchange (a thrown card,
 // the monster's blow, the turn's end) and the save writes it makes, and the
 // end-of-run group (stage clear, unlock, gold) in its transaction. Against
-// the game's seed data in a scratch directory; prints figures only.
+// the game's seed data in a scratch directory; prints figures only. Frames,
+// writes and the end-of-run group are sampled one by one and given as mean,
+// median, 95th percentile and worst, since a mean hides the single long
+// frame a player notices; opening a hit picture counts as part of its frame.
 #include "tools/bench/BenchClock.h"
 #include "tools/bench/BenchRegistry.h"
 #include "tools/bench/PlainDraws.h"
@@ -35,9 +38,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,47 @@
 using Clock = BenchClock::Clock;
 
 using plainDraws::Draw;
+
+// What one thing cost each time it ran (a frame, a call), in milliseconds.
+class CostSamples {
+public:
+    explicit CostSamples(int expected) { costs_.reserve(static_cast<size_t>(expected)); }
+
+    void add(double ms) { costs_.push_back(ms); }
+    int count() const { return static_cast<int>(costs_.size()); }
+    double mean() const {
+        if (costs_.empty()) return 0;
+        return std::accumulate(costs_.begin(), costs_.end(), 0.0) / static_cast<double>(costs_.size());
+    }
+    // The nearest rank: always a cost that was measured; 100 gives the worst.
+    double percentile(size_t percent) const {
+        if (costs_.empty()) return 0;
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = std::max<size_t>(1, (sorted.size() * percent + 99) / 100);
+        return sorted[rank - 1];
+    }
+    // How many miss a target of staying under the limit.
+    int countMissing(double limitMs) const {
+        return static_cast<int>(
+            std::count_if(costs_.begin(), costs_.end(), [limitMs](double ms) { return ms >= limitMs; }));
+    }
+
+private:
+    std::vector<double> costs_;
+};
+
+// Runs the call n times and keeps what each run cost.
+template <class Call>
+CostSamples timeEach(int n, Call call) {
+    CostSamples costs(n);
+    for (int i = 0; i < n; ++i) {
+        auto start = Clock::now();
+        call();
+        costs.add(BenchClock::msSince(start));
+    }
+    return costs;
+}
 
 void giveDeck(DatabaseManager* db) {
     const int cards[] = {1000, 2000, 3002, 4000, 2003, 1002};
@@ -62,12 +108,26 @@
         "bench hands");
 }
 
+void printFrames(const char* name, const CostSamples& costs, const char* note) {
+    std::printf("  %-18s %8.3f ms/frame   median %8.3f   p95 %8.3f   worst %8.3f%s\n", name, costs.mean(),
+                costs.percentile(50), costs.percentile(95), costs.percentile(100), note);
+}
+
+void printCalls(const char* name, const CostSamples& costs, const std::string& note) {
+    std::printf("%-19s %8.2f us   median %8.2f   p95 %8.2f   worst %8.2f   (%s)\n", name,
+                costs.mean() * 1000, costs.percentile(50) * 1000, costs.percentile(95) * 1000,
+                costs.percentile(100) * 1000, note.c_str());
+}
+
 }  // namespace
 
 KG_BENCHMARK(battle, "a busy battle scene's frame against plain SDL, and one exchange's rules and writes") {
     const float windowScale = 0.92f * 1080.0f / 1920.0f;
     const float windowRender = std::round(1080.0f * windowScale) / 1080.0f;
     const int frames = 180;
+    const int hitEvery = 24;           // frames from one hit to the next
+    const double frameTargetMs = 8.0;  // at the window size
+    const double writeTargetMs = 1.0;
 
     for (float renderScale : {windowRender, 1.0f}) {
         BenchSeedSave save("battle", 23);
@@ -103,7 +163,8 @@
         hit();
         for (int i = 0; i < 5; ++i) director->render();  // warm: pictures resampled, caches full
 
-        double updateMs = 0, renderMs = 0, plainMs = 0;
+        CostSamples updates(frames), renders(frames), wholeFrames(frames), plainFrames(frames);
+        CostSamples hitFrames(frames), otherFrames(frames);  // the whole frames, by whether a hit starts
         size_t drawn = 0;
         eng::Renderer* renderer = director->getRenderer();
         SDL_Renderer* sdl = renderer->getNative();
@@ -111,13 +172,18 @@
         float k = renderer->getPictureScale();
         std::vector<Draw> draws;
         for (int f = 0; f < frames; ++f) {
-            if (f % 24 == 0) hit();  // always a hit on screen and the scene shaking
+            const bool startsHit = f % hitEvery == 0;  // always a hit on screen and the scene shaking
             auto t0 = Clock::now();
+            if (startsHit) hit();  // timed: the blow's frame pays for opening its picture
             director->updateFrame(dt);
-            updateMs += BenchClock::msSince(t0);
+            const double updateMs = BenchClock::msSince(t0);
             auto t1 = Clock::now();
             director->render();
-            renderMs += BenchClock::msSince(t1);
+            const double renderMs = BenchClock::msSince(t1);
+            updates.add(updateMs);
+            renders.add(renderMs);
+            wholeFrames.add(updateMs + renderMs);
+            (startsHit ? hitFrames : otherFrames).add(updateMs + renderMs);
 
             draws.clear();
             plainDraws::collect(scene.get(), eng::Transform(), 255, renderer->getDesignToFrame(), draws);
@@ -128,18 +194,23 @@
             SDL_RenderClear(sdl);
             plainDraws::draw(sdl, pictures, draws, k);
             SDL_RenderFlush(sdl);
-            plainMs += BenchClock::msSince(t2);
+            plainFrames.add(BenchClock::msSince(t2));
         }
         eng::Size out = director->getRenderSize();
         std::printf("%s: %dx%d pixels, about %zu pictures a frame, %d frames\n",
                     renderScale < 1 ? "window on a 1080-pixel-high desktop" : "headless frame",
                     static_cast<int>(out.width), static_cast<int>(out.height), drawn / frames, frames);
-        std::printf("  battle update      %8.3f ms/frame\n", updateMs / frames);
-        std::printf("  battle render      %8.3f ms/frame\n", renderMs / frames);
-        std::printf("  battle frame       %8.3f ms/frame   (target: under 8 ms at the window size)\n",
-                    (updateMs + renderMs) / frames);
-        std::printf("  plain SDL loop     %8.3f ms/frame\n", plainMs / frames);
-        std::printf("  ratio scene/plain  %8.3f   (target: within 1.2)\n", (updateMs + renderMs) / plainMs);
+        printFrames("battle update", updates, "");
+        printFrames("battle render", renders, "");
+        printFrames("battle frame", wholeFrames, "   (target: under 8 ms at the window size)");
+        printFrames("  starting a hit", hitFrames, "");
+        printFrames("  other frames", otherFrames, "");
+        std::printf("  at or over %.0f ms    %8d of %d frames, %d of them starting a hit\n", frameTargetMs,
+                    wholeFrames.countMissing(frameTargetMs), wholeFrames.count(),
+                    hitFrames.countMissing(frameTargetMs));
+        printFrames("plain SDL loop", plainFrames, "");
+        std::printf("  ratio scene/plain  %8.3f   (target: within 1.2)\n",
+                    wholeFrames.mean() / plainFrames.mean());
 
         if (renderScale == 1.0f) {
             // One exchange's rules: a weapon thrown (its wear), the monster's blow, the turn's end.
@@ -156,19 +227,21 @@
                 player->managementEffect();
                 monster->managementEffect();
             });
-            double writes = BenchClock::perCall(n, [&] { CardUse::storeCount(weapon.get()); });
+            CostSamples writes = timeEach(n, [&] { CardUse::storeCount(weapon.get()); });
             RunSettlement::Clear clear;
-            double settle = BenchClock::perCall(50, [&] {
+            CostSamples settle = timeEach(50, [&] {
                 stage->setClear(false);
                 clear =
                     RunSettlement::settleClear(db, Account::getInstance(), moreno.get(), stage, nullptr, 3);
             });
             std::printf("exchange rules      %8.2f us   (throw, blow, turn end; no drawing)\n", rules);
-            std::printf("exchange writes     %8.2f us   (the thrown card's row; target: under 1 ms)\n",
-                        writes);
-            std::printf(
-                "end of run group    %8.2f us   (clear, unlock, gold in one transaction, saved: %s)\n",
-                settle, clear.saved ? "yes" : "no");
+            printCalls("exchange writes", writes,
+                       "the thrown card's row; target: under 1 ms, missed by " +
+                           std::to_string(writes.countMissing(writeTargetMs)) + " of " +
+                           std::to_string(writes.count()));
+            printCalls("end of run group", settle,
+                       std::string("clear, unlock, gold in one transaction, saved: ") +
+                           (clear.saved ? "yes" : "no"));
         }
         scene = nullptr;
         moreno = nullptr;
